Parameter maps do not always survive a save and reopen. An entry whose key itself contains "key" comes back under a different key, and can be dropped when it then matches another entry. A key that cannot be part of an XML element name, or a value of nothing but spaces, tabs or line breaks, is saved without complaint into a file that then fails to open. Keys should come back exactly as they were written. Maps with such unusable keys or blank values should be refused at save time with the usual save error, so that users do not discover the loss later.

The map encoding turns each entry into an element named keyPrefix plus the key, and readMapAt is meant to undo that. The two sides are not inverse. The writer puts the prefix once at the front, but the reader calls key.remove(keyPrefix), and that overload of QString::remove deletes every occurrence of "key" anywhere in the name. For plain numeric keys the difference never shows. For a key that contains those three letters, the reader removes part of the key along with the prefix.

Take a map with "1" leading to 7 and "key1" leading to 9. The writer creates the elements key1 and keykey1. Under the present lines the first name becomes "1" and the second also becomes "1", so map.contains(key) is true and the second entry is skipped. The result is a single entry, "1" with the text "7", and no error is returned. If the reader strips the prefix only at the start, the names become "1" and "key1", and both entries come back with the texts "7" and "9". In the same way "monkey" is written as keymonkey and currently comes back as "mon", whereas it should come back as "monkey".

The writer has a related weakness. Its comment states the rule that what could not be read back must not be written, but it enforces this only for the depth, empty maps and empty texts. createElement receives the prefixed key without any check. With its default policy for invalid data, QDomDocument accepts a name such as "key a" as it stands, so the error surfaces only when the saved text is parsed. A colon is just as bad: "keya:b" reads as a namespace prefix that nobody declared.

Blank values slip through as well. A value of three spaces passes text.isEmpty(), so a text node is appended and the write succeeds. By default QDomDocument::setContent discards text that consists only of white space, so on reading the element has no children, just like the empty element the comment warns about. With the stricter check this value gives MSG_SAVE_FAILED at once. Writing such a value as a CDATA section might preserve it, but that changes the stored form for one odd case, and refusing it matches how an empty text is already treated.

For the names I prefer to ask QXmlStreamReader rather than write my own list of permitted characters. XML's rules for names cover many Unicode ranges, and a handwritten list would either refuse names that work today or let bad ones through. Parsing a tiny document made of the one element is not enough on its own, because "key a='1'" parses as an element key with an attribute. Comparing the parsed name with the whole name settles that case, and it also rejects the colon, since name() returns only the local part. The cost is one very short parse per entry, which is acceptable for a save.

For the blank check I avoid QString::trimmed(), because it also strips a no-break space, which XML does not count as white space. A value holding only that character should stay writable. Testing for space, tab, carriage return and line feed follows XML's definition, and an empty text satisfies the same test, so one condition covers both cases.

On the reading side, a child element whose name does not contain "key" anywhere is accepted today under its own name, and I keep that. The format on disk does not change either: a file that already holds keykey1 simply yields the right key from now on. A refused write returns the same MSG_SAVE_FAILED as the neighbouring checks. Entries added before the refusal stay under parent, as they do for the other errors, so the caller still has to drop the document.

A test should send a map with "1", "key1" and "monkey" through writeMap and readMap and expect all three keys with their texts. It should also expect MSG_SAVE_FAILED for the keys "a b" and "a:b", for a key that carries an attribute, and for values of spaces or a tab, including inside a nested map. A value with spaces around real text, a lone no-break space and ordinary numeric keys should still be written.

@@ -22,6 +22,8 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 // Looks at the nesting before a DOM is built: the DOM's own code recurses
@@ -110,6 +112,26 @@
 }
 
 namespace {
+// createElement() takes a name such as "key a" or "keya:b" as it is, and only the parser refuses
+// it once the file is opened. So the parser is asked before the name is used.
+bool isElementName(const QString& name)
+{
+    QXmlStreamReader reader(QStringLiteral("<%1/>").arg(name));
+    // "key a='1'" parses too, as the element key with an attribute. Only when the whole name comes
+    // back is it a name.
+    return reader.readNextStartElement() && reader.name() == name;
+}
+
+// True for an empty text and for one of XML white space only, which the DOM drops on reading.
+// QString::trimmed() would also take a no-break space, and that one is kept.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
+            || c == QLatin1Char('\n');
+    });
+}
+
 // depth is 0 for the outermost map, so with a maxMapDepth of 3 maps at 0, 1 and 2 are written and
 // one at 3 is refused. After an error the entries added so far stay under parent, and the document
 // must be dropped.
@@ -117,14 +139,18 @@
 {
     if (!document || !parent || parent->isNull())
         return MSG_SAVE_FAILED;
-    // What could not be read back must not be written: an empty map or text
-    // makes an empty element, and the depth is limited on reading.
+    // What could not be read back must not be written: an empty map or a blank
+    // text is read as an empty element, a key can spoil the element's name,
+    // and the depth is limited on reading.
     if (depth >= CFile::maxMapDepth || map.isEmpty())
         return MSG_SAVE_FAILED;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // An XML name cannot start with a digit; the prefix turns key 12 into the valid name
         // key12.
-        QDomElement element = document->createElement(CFile::keyPrefix + it.key());
+        const QString name = CFile::keyPrefix + it.key();
+        if (!isElementName(name))
+            return MSG_SAVE_FAILED;
+        QDomElement element = document->createElement(name);
         if (it.value().typeId() == QMetaType::QVariantMap) {
             const QString error = writeMapAt(it.value().toMap(), document, &element, depth + 1);
             if (!error.isEmpty())
@@ -132,7 +158,7 @@
         } else {
             // The type is lost here: a number 7 is read back as the text "7".
             const QString text = it.value().toString();
-            if (text.isEmpty())
+            if (isBlank(text))
                 return MSG_SAVE_FAILED;
             element.appendChild(document->createTextNode(text));
         }
@@ -178,7 +204,10 @@
             break;
         }
         QString key = child.nodeName();
-        key.remove(keyPrefix);
+        // Only the prefix in front was added on writing; the key may hold the same letters itself,
+        // so keykey1 stands for the key "key1".
+        if (key.startsWith(keyPrefix))
+            key.remove(0, keyPrefix.size());
         if (map.contains(key))
             continue;
         QVariant childValue;
